The solver benchmark judges its searches by average score alone. The nested search reports how many times greedy's average it reaches, but the beam search is not compared with greedy at all, and an average can hide boards where a search scores less than greedy. For both beam and nested, report the ratio to greedy's average, the share of boards that score higher than greedy, the share that score lower, and the smallest per-board difference from greedy. The existing counters, the timing and the requirement that nested doubles greedy's average should stay as they are.

The benchmark plays the same 200 seeded boards with each strategy, and `RunStrategy` reduces every game to running sums. Each `Solution` adds its score to `total` and is then gone, so what survives the loop is an average. The boards are identical across strategies, which makes a board-by-board comparison possible, but the function returns nothing that would allow it.

The comparison that does exist sits inside `BM_Solver_Nested100ms`. It replays every board with greedy, sums those scores into `greedy`, and divides the two averages to get `x_greedy`. `BM_Solver_Beam` stops after `RunStrategy`, so a reader has to put its average next to the greedy benchmark's by hand. The solver's own description says that beam is never worse than greedy and that nested starts from the greedy game, and neither statement can be checked from averages.

Suppose greedy scores 2000 on every board, and beam scores 3000 on 199 boards and 1500 on the last. Beam's `avg_score` today is 2992.5, and nothing points to the lost board. With the comparison in place the same run also reports an `x_greedy` of 1.49625, a `better_pct` of 99.5, a `worse_pct` of 0.5 and a `min_gain` of -500. The last two counters are what would send someone to look at the solver.

The nested check has the same blind spot. If greedy again scores 2000 everywhere and nested scores 6000 on 150 boards but 1500 on the other 50, its average is 4875 and the ratio is 2.4375, so the test against 2 passes. It should still pass, because the requirement concerns the average, but a `worse_pct` of 25 would now appear beside it.

I make `RunStrategy` return one score per board and put the comparison in a separate function, `CompareWithGreedy`, that both searches call. Comparing inside `RunStrategy` would also apply it to the greedy benchmark, where every gain is zero and the counters say nothing. Copying the nested block into beam would leave two versions of the same arithmetic. The greedy benchmark simply ignores the returned vector and keeps the counters it has.

The greedy scores come from a function-local static, in the same way that `Boards()` holds the boards, so beam and nested share one baseline. This matters for timing too. The baseline is first requested after `RunStrategy` has returned, so it lies outside both the state loop and the interval that `seconds` measures. The score vector is allocated before the loop starts, which leaves one integer store per board as the only extra work inside the timed part.

Greedy can run several iterations over the same boards, so I write each score by index instead of appending it. A later iteration overwrites the earlier values, just as `total` is reset at the start of each pass, and the vector keeps one entry per board. `min_gain` starts from the first board's difference and not from zero. Starting from zero would hide the useful case where a search gains something on every board. A tie counts as neither better nor worse, so the two percentages need not add up to 100.

I considered failing the beam benchmark when any board falls below greedy, and decided against it. Beam chooses a move, then searches again from the new position, and whether it always keeps a line at least as good as the earlier one still has to be checked in the solver. A counter shows the fact without turning an unverified guarantee into an error. For nested I keep the present ratio formula, `avg_score` divided by greedy's average, so the comparison with 2 and its error message behave as they do now.

A check of this change should confirm that beam and nested both show the four comparison counters, that greedy shows none of them, and that nested's `x_greedy` agrees with dividing its `avg_score` by the greedy benchmark's. A `worse_pct` of zero must go with a `min_gain` of zero or more, and any positive `worse_pct` with a negative one. The opening comment describes what the benchmark reports, so it should mention the board-by-board comparison as well. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // The solver's strategies on 200 seeded 10 x 10 boards of five colours, scored as the
 // game scores (5 n² a group, 2000 − 20 n² for n blocks left): the average score
 // and the time a board takes, as counters. The nested search runs at a budget of
-// 100 ms a board and must at least double greedy's average.
+// 100 ms a board and must at least double greedy's average. Both searches are also
+// compared with greedy board by board, since an average hides the boards they lose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/solver.h"
@@ -22,15 +24,30 @@
     return boards;
 }
 
-void RunStrategy(benchmark::State& state, SolverOptions options) {
+// Greedy's score on each board: the baseline the searches are compared with.
+const std::vector<int>& GreedyScores() {
+    static const std::vector<int> scores = [] {
+        SolverOptions o;
+        o.strategy = Strategy::Greedy;
+        std::vector<int> s;
+        for (const Board& b : Boards()) s.push_back(Solve(b, o).score);
+        return s;
+    }();
+    return scores;
+}
+
+// Plays every board, sets the strategy's own counters and returns each board's score.
+std::vector<int> RunStrategy(benchmark::State& state, SolverOptions options) {
     const std::vector<Board>& boards = Boards();
+    std::vector<int> scores(boards.size());
     double total = 0, cleared = 0, pops = 0;
     double seconds = 0;
     for (auto _ : state) {
         total = cleared = pops = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const Board& b : boards) {
-            const Solution s = Solve(b, options);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const Solution s = Solve(boards[i], options);
+            scores[i] = s.score;
             total += s.score;
             cleared += s.blocksLeft == 0;
             pops += static_cast<double>(s.popsSimulated);
@@ -41,6 +58,28 @@
     state.counters["cleared_pct"] = 100 * cleared / kBoards;
     state.counters["pops_per_board"] = pops / kBoards;
     state.counters["ms_per_board"] = 1000 * seconds / (static_cast<double>(state.iterations()) * kBoards);
+    return scores;
+}
+
+// Sets a search's counters against greedy, after RunStrategy has set its average;
+// returns how many times greedy's average it reaches.
+double CompareWithGreedy(benchmark::State& state, const std::vector<int>& scores) {
+    const std::vector<int>& greedy = GreedyScores();
+    double greedyTotal = 0, better = 0, worse = 0;
+    int minGain = scores[0] - greedy[0];
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const int gain = scores[i] - greedy[i];
+        greedyTotal += greedy[i];
+        better += gain > 0;
+        worse += gain < 0;
+        minGain = std::min(minGain, gain);
+    }
+    const double ratio = state.counters["avg_score"] / (greedyTotal / kBoards);
+    state.counters["x_greedy"] = ratio;
+    state.counters["better_pct"] = 100 * better / kBoards;
+    state.counters["worse_pct"] = 100 * worse / kBoards;
+    state.counters["min_gain"] = minGain;
+    return ratio;
 }
 
 void BM_Solver_Greedy(benchmark::State& state) {
@@ -55,7 +94,7 @@
     o.strategy = Strategy::Beam;
     o.beamWidth = static_cast<int>(state.range(0));
     o.beamDepth = static_cast<int>(state.range(1));
-    RunStrategy(state, o);
+    CompareWithGreedy(state, RunStrategy(state, o));
 }
 BENCHMARK(BM_Solver_Beam)->Args({4, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -63,14 +102,8 @@
     SolverOptions o;
     o.strategy = Strategy::Nested;
     o.budgetPops = BudgetPopsForMs(100);
-    RunStrategy(state, o);
+    const double ratio = CompareWithGreedy(state, RunStrategy(state, o));
     // The search earns its time only if it beats greedy by a wide margin.
-    SolverOptions greedyOptions;
-    greedyOptions.strategy = Strategy::Greedy;
-    double greedy = 0;
-    for (const Board& b : Boards()) greedy += Solve(b, greedyOptions).score;
-    const double ratio = state.counters["avg_score"] / (greedy / kBoards);
-    state.counters["x_greedy"] = ratio;
     if (ratio < 2) state.SkipWithError("the nested search does not double greedy's average score");
 }
 BENCHMARK(BM_Solver_Nested100ms)->Unit(benchmark::kMillisecond)->Iterations(1);
